The expected values in the first two LineIndex tests are hard to read and easy to get wrong when they change. Line starts and line ends sit in separate lists that the reader has to match up by position, with the line count repeated by hand. The offset lookups are bare number pairs, and the many-lines test repeats the record count and line length as literals such as 20001 and 81. Make each expectation say what it describes and keep related numbers tied together, so a maintainer can extend the cases safely. What the tests check must stay the same.

The first test describes five lines through two parallel arrays, `starts` and `ends`. To learn that the third line is empty, I have to take the third element of each array and notice that both are 8. The information about one line is split over two places, and nothing in the code says which piece of text an offset pair belongs to. That is awkward in a test whose purpose is to document where lines start and end.

The number 5 makes this worse, because it stands in the `lineCount` assertion and again in the loop bound, while both arrays have their length fixed separately by their initialisers. If someone extends the text, both arrays and the assertion but forgets the loop bound, the new line is silently left out of the loop. If someone raises the bound but extends only `starts`, the loop reads past the end of `ends`. Neither mistake is a compile error.

I want one row per line, so a small local struct with `start` and `end` fields fits, held in a `std::vector`. The vector's `size()` then supplies both the asserted line count and the loop bound, and a row cannot be present in one list and missing from the other. I could keep raw arrays and use `std::size`, but that would only remove the repeated 5 and would leave the pairing by position. The vector needs its own standard include. A short comment beside each row names the text it covers, which matters most for the two empty lines.

For the text `">a\nACGT\n\nTT\n"`, the second line is checked today against `starts[1]`, which is 3, and `ends[1]`, which is 7. With rows, the same line is `{3, 7}` with `"ACGT"` beside it, and the assertions compare the same two numbers. The last line is 12 and 12 in both forms, because the final line feed at offset 11 opens an empty line at the end of the text. The assertions keep streaming the line number, so a failure still says which line is wrong.

The lookup table `lineOf` has a related problem. It is a two-dimensional array of `std::size_t`, so the type says nothing about which column is the offset and which is the line; only the structured binding in the loop gives that away. A struct with `offset` and `line` fields puts the meaning in the declaration. The binding still works on it, so the assertion below needs no change. All seven pairs stay, including offset 500, which lies past the end and must map to line 4.

In the many-lines test, the literals 20000 and 20001 are the same fact twice, and so are 80 and 81. The 81 is 80 letters plus a line feed, which the reader has to work out. I name the record count and the width, and derive the stride from the width, so that changing one of them carries through to the offsets. The expression `"ACGT-"[record % 5]` indexes a string literal with a hand-counted modulus, so I give the letters a name and take the modulus from their `size()`. `std::string_view` is enough for that, and the `LineIndex` constructor already takes one.

The values come out the same. For line 12345, the expected start is `12345u * 81` today, which is 999945, and `line * stride` gives 999945 as well. The lookup probes 40 bytes into that line, at 999985, and `width / 2` is also 40. The expected line count is `records + 1`, which is 20001. The comment about four bytes per 81-byte line remains correct, since the stride is still 81.

What has to be pinned down is that no expectation is lost on the way: five start and end pairs, seven lookups, and the count, start and lookup checks on the long text. I keep every one as a direct comparison against `LineIndex`. I also keep the first test's expected offsets as written numbers instead of computing them from the text, because a computed expectation could repeat the very mistake it is meant to catch.

@@ -3,24 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using pellacor::LineIndex;
 
 TEST(LineIndexTest, lines_end_before_their_line_feed_and_a_final_feed_opens_an_empty_line) {
     const std::string text = ">a\nACGT\n\nTT\n";
     const LineIndex index(text);
-    ASSERT_EQ(index.lineCount(), 5u);
-    const std::size_t starts[] = {0, 3, 8, 9, 12};
-    const std::size_t ends[] = {2, 7, 8, 11, 12};
-    for (std::size_t line = 0; line < 5; ++line) {
-        EXPECT_EQ(index.lineStart(line), starts[line]) << line;
-        EXPECT_EQ(index.lineEnd(line), ends[line]) << line;
+    struct LineSpan {
+        std::size_t start;
+        std::size_t end;
+    };
+    const std::vector<LineSpan> expected = {
+        {0, 2},   // ">a"
+        {3, 7},   // "ACGT"
+        {8, 8},   // empty, between two line feeds
+        {9, 11},  // "TT"
+        {12, 12}, // empty, after the final line feed
+    };
+    ASSERT_EQ(index.lineCount(), expected.size());
+    for (std::size_t line = 0; line < expected.size(); ++line) {
+        EXPECT_EQ(index.lineStart(line), expected[line].start) << line;
+        EXPECT_EQ(index.lineEnd(line), expected[line].end) << line;
     }
     EXPECT_EQ(index.longestPlainLine(), 4u);
 
     // An offset on a line feed belongs to the line it ends; past the end, to the last line.
-    const std::size_t lineOf[][2] = {{0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {12, 4}, {500, 4}};
-    for (const auto& [offset, line] : lineOf)
+    struct Lookup {
+        std::size_t offset;
+        std::size_t line;
+    };
+    const std::vector<Lookup> lookups = {{0, 0}, {2, 0}, {3, 1}, {7, 1}, {8, 2}, {12, 4}, {500, 4}};
+    for (const auto& [offset, line] : lookups)
         EXPECT_EQ(index.lineAt(offset), line) << offset;
 
     const LineIndex empty{std::string_view{}};
@@ -31,14 +45,21 @@
 }
 
 TEST(LineIndexTest, many_lines_keep_exact_offsets_in_a_small_footprint) {
+    constexpr std::size_t records = 20000;
+    constexpr std::size_t width = 80;
+    constexpr std::size_t stride = width + 1; // the line feed included
+    const std::string_view letters = "ACGT-";
     std::string text;
-    for (int record = 0; record < 20000; ++record)
-        text += std::string(80, "ACGT-"[record % 5]) + '\n';
+    for (std::size_t record = 0; record < records; ++record) {
+        text.append(width, letters[record % letters.size()]);
+        text += '\n';
+    }
     const LineIndex index(text);
-    ASSERT_EQ(index.lineCount(), 20001u);
+    ASSERT_EQ(index.lineCount(), records + 1);
     EXPECT_TRUE(index.allPlain());
-    EXPECT_EQ(index.lineStart(12345), 12345u * 81);
-    EXPECT_EQ(index.lineAt(12345u * 81 + 40), 12345u);
+    const std::size_t line = 12345;
+    EXPECT_EQ(index.lineStart(line), line * stride);
+    EXPECT_EQ(index.lineAt(line * stride + width / 2), line);
     // Four bytes per 81-byte line is about 5%.
     EXPECT_LT(index.memoryUsage(), text.size() / 16);
 }
